The copies benchmark overstates the secured link. The byte totals for the link's port also include a secured client's local connection to its own tunnel, so each sample is counted twice in both directions and the secured pair looks as if both directions multiply. We want the figures to cover just the connection between the two sites, so that the target of one copy can be judged for the secured link too.

TcpBytesSent walks the process's descriptors and adds tcpi_bytes_sent for every IPv4 TCP socket whose peer port or local port equals `port`. It never looks at the address. That is enough while `port` belongs to a single connection, which is the case for an unsecured pair: the client's socket has `port` as its peer, and the server's accepted socket has it as its own.

A secured node works differently. Its participant talks in plain TCP to a tunnel in the same process, and the tunnel carries the bytes to the other site over TLS. On the client side the tunnel accepts the participant's connection on the link's port number too, but on a separate loopback address. Both sites run in this process, so two connections match the port test, and each has both of its ends among our descriptors. A sample going up is added once on its way into the client's tunnel and once more on its way to the server, and a sample coming down is likewise added twice. The header comment promises -1 when both directions multiply, and this double count probably produces exactly that for a link that sends one copy.

I therefore identify the server's end by address and port together. The server is at 127.0.0.1 in this benchmark, so a socket counts towards the client's direction when its peer is 127.0.0.1:`port`, and towards the server's direction when its own end is. Halving the secured totals would be shorter, but it would be wrong for a secured pair made of bare participants, which probably has no tunnel and only one connection. Counting the server participant's private port is no better, because the benchmark does not choose that port. The address test needs no knowledge of whether the pair is secured.

Suppose each connection carries 1.05 bytes per payload byte. For a secured pair of nodes, the present sums come to 2.10 up and 2.10 down, which reads as two copies each way. With the address test they are 1.05 and 1.05, and their ratio rounds to 1. If the client did send every message twice, the result would be 2.10 up against 1.05 down, a ratio of 2, where today it would be 4.20 against 2.10. An unsecured pair on 127.0.0.1 gives the same sums before and after, since its only connection has 127.0.0.1:`port` as the server's end.

The fix relies on the client's tunnel not listening on 127.0.0.1. That follows from the server's tunnel already holding 127.0.0.1:`port` in the same process, but it is still worth checking against the tunnel's address constant. A run with a keystore should then show about 1 byte per payload byte in each direction for the secured pair, and unchanged figures for the unsecured one. I also rename the two outputs after the server rather than the port, and the header comment has to say which connection is measured.

@@ -4,8 +4,10 @@
 //
 //   wan_link      prints "name: value" lines (progress on standard error)
 //
-// Copies: bytes the connection carried per 4000-byte sample in each direction
-// (*_bytes_per_payload: headers and encryption add a little over 1 per copy),
+// Copies: bytes the connection between the sites carried per 4000-byte sample
+// in each direction (*_bytes_per_payload: headers and encryption add a little
+// over 1 per copy; a secured client's connection to its own tunnel, on the
+// same port of another loopback address, is left out),
 // and their ratio rounded (the server's direction always sends one copy; -1
 // when both multiply). Baseline from the same run: the same pair with the
 // client's initial peer lacking the server's WAN address, as it was before
@@ -86,10 +88,19 @@
 constexpr int kCopySamples = 300;
 constexpr size_t kCopyPayload = 4000;
 
-// Bytes sent by this process on TCP connections to `port` (the client's) and
-// on connections accepted on it (the server's).
-void TcpBytesSent(uint16_t port, uint64_t& to_port, uint64_t& from_port) {
-  to_port = from_port = 0;
+// Whether `end` is the server's end of the link, 127.0.0.1:`port`. The port
+// alone does not tell: a secured client's tunnel takes its participant's
+// connection on the same port of another loopback address.
+bool IsServerEnd(const sockaddr_in& end, uint16_t port) {
+  return ntohs(end.sin_port) == port && ntohl(end.sin_addr.s_addr) == INADDR_LOOPBACK;
+}
+
+// Bytes sent by this process on the connection between the sites: by the
+// client to the server's end, and by the server from it. What a secured
+// client and its own tunnel send each other is the same samples once more,
+// and is not counted.
+void TcpBytesSent(uint16_t port, uint64_t& to_server, uint64_t& from_server) {
+  to_server = from_server = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
     sockaddr_in self{}, peer{};
@@ -102,8 +113,8 @@
     tcp_info info{};
     socklen_t c = sizeof(info);
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &c) != 0) continue;
-    if (ntohs(peer.sin_port) == port) to_port += info.tcpi_bytes_sent;
-    if (ntohs(self.sin_port) == port) from_port += info.tcpi_bytes_sent;
+    if (IsServerEnd(peer, port)) to_server += info.tcpi_bytes_sent;
+    if (IsServerEnd(self, port)) from_server += info.tcpi_bytes_sent;
   }
 }
 
